The framework tests only ever close a window that agrees to it: the test window records WM_CLOSE and always passes it on to the default processing. A program with unsaved work has to be able to say no, or not yet, and no case covers that.

Please let the test window refuse a chosen number of closes and do something when it refuses. Cover a refused close, repeated closes, a close put off until work is done, two windows at once, and the end of the application. Also sharpen what an accepted close leaves behind.

TestWindow::HandleMessage has one line for WM_CLOSE: it pushes "WM_CLOSE" into Events and then falls through to WindowObject::HandleMessage. That final call is the default processing, and the comment in CloseOfTheFrameEndsRun says that it posts WM_QUIT. So the window used by these tests can only agree to a close. The other answer, a window that handles WM_CLOSE itself and keeps the default processing out of it, is never exercised.

That other answer is the reason for routing WM_CLOSE through a virtual function at all. HandleMessage is documented as handling one message of the client, with the default window processing as the framework's own answer. A derived window that returns early on WM_CLOSE should therefore keep the program running. If the framework or the window layer posted WM_QUIT regardless of the object's answer, the present close test would still pass.

I put the behaviour into TestWindow as an option instead of writing a separate window class. The recording of WM_CREATE, WM_USER and the destructor is already there, and a second class would have to repeat it or override on top of it. A public member fits too, because createdClient and framesAtSetup are already plain public members which the tests read directly.

The option is a count, refusals, and not a bool. With a bool, a test that wants a refusal followed by an agreement would need to flip the flag while Run is in progress. With a count, the window refuses that many closes and then behaves as it does today. The default is 0, so the existing cases take the same path as before and still see the text "WM_CLOSE".

A refused close is recorded as "WM_CLOSE refused", which keeps the two outcomes distinct in Events. The handler lowers the count, records the event, calls onRefusal if one is set, and returns MRFROMLONG(0) without reaching WindowObject::HandleMessage. The count goes down before the callback runs, so a callback that leads to another close finds the updated number.

onRefusal is a std::function taking the client window, and it needs the functional header. It exists for the case in which a window says "not yet": it has work to do and asks for the close again afterwards. Without the callback, the test would have to queue the later messages itself in advance, and that would no longer show the window driving its own closing.

Checking that a refusal posts no WM_QUIT needs some care with the order of messages. Suppose a test posts WM_CLOSE, then WM_USER with 1, then WM_QUIT. A wrongly posted WM_QUIT would land behind all three, and Events would look right anyway. So RefusedCloseLeavesRunGoing sends the close with WinSendMsg first and posts the rest afterwards. A stray WM_QUIT would then stand ahead of WM_USER, and "WM_USER 1" would be missing.

The counterpart, CloseSentToTheClientQueuesTheQuitAtOnce, shows that this arrangement can tell the two outcomes apart. The window accepts the sent close, and WM_USER with 1 is posted after it. Events must hold just "WM_CLOSE", because the quit is ahead of the user message. With refusals set to 1 and a WM_QUIT posted explicitly after the user message, the same start gives "WM_CLOSE refused" and "WM_USER 1".

For closes that go to the frame I avoid relying on how the frame hands them to its client, which is probably a send but could be a post. RunEndsAtTheFirstCloseNotRefused therefore posts WM_CLOSE to the frame three times with refusals at 2. In the present code the first of these closes already brings the default processing and its WM_QUIT. With the option, Events must read "WM_CLOSE refused", "WM_CLOSE refused", "WM_CLOSE", and the count ends at 0. That order holds with either way of forwarding.

The put-off close starts with a single WM_CLOSE to the frame and refusals at 1. The callback posts WM_USER with 7 to the client, standing for the work, and then WM_CLOSE to the frame again. The expected list is "WM_CLOSE refused", "WM_USER 7", "WM_CLOSE". Here Run returns only because the window itself asked for the second close, since the test posts no WM_QUIT of its own.

Two windows at once matter because CreatingWindow is not cleared after a creation, so it keeps pointing at the newest object. If ObjectWindowProc used it for more than the binding at WM_CREATE, the first window's messages would go to the second object. The test lets only the first window refuse, sends a close to each client, and expects "WM_CLOSE refused" followed by "WM_CLOSE". I use two class names so that the test does not depend on registering one class twice.

The end of the application is a different thing from a close. Application's destructor destroys the main window, and it should not ask that window for permission. The test leaves a refusal pending, hands the window to MainWindow and lets the application go out of scope. Events must contain "destructor" alone, so it is cleared as the last step inside the scope and compared outside it.

In CloseOfTheFrameEndsRun the existing check says that the frame survives the close, because closing is the program's to do. I add that the client survives as well and still answers WM_USER + 1 with 42. A program that saves its state after Run returns needs a working window and not just a valid frame handle, and both checks follow from the same rule.

The comment at the top of the file lists what the tests cover, so it has to mention closes that are accepted or refused. A regression in which a refusal is ignored should show up as a wrong event list. One in which closes never reach the object would leave Run waiting in the put-off case, and the present close test has that same property.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window-object framework: binding at WM_CREATE, the order of construction, the loop and
-// the exit code without a display.
+// The window-object framework: binding at WM_CREATE, the order of construction, the loop,
+// closes that a window accepts or refuses, and the exit code without a display.
 
 #include "shell/application.h"
 #include "shell/window_object.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
             Events.push_back("WM_CREATE");
             createdClient = hwnd;
         }
+        if (msg == WM_CLOSE && refusals > 0) {
+            --refusals;
+            Events.push_back("WM_CLOSE refused");
+            if (onRefusal) onRefusal(hwnd);
+            return MRFROMLONG(0); // without the default processing, which would end Run
+        }
         if (msg == WM_CLOSE) Events.push_back("WM_CLOSE");
         if (msg == WM_USER) Events.push_back("WM_USER " + std::to_string(LONGFROMMP(mp1)));
         if (msg == WM_USER + 1) return MRFROMLONG(42);
@@ -39,6 +46,8 @@
     }
     HWND createdClient = nullptr;
     HWND framesAtSetup = nullptr;
+    int refusals = 0;                    // how many of the next closes to refuse
+    std::function<void(HWND)> onRefusal; // runs at each refused close, with the client
 };
 
 constexpr ULONG Flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON;
@@ -105,6 +114,18 @@
     app.MainWindow = std::move(window);
 }
 
+TEST(Framework, CloseSentToTheClientQueuesTheQuitAtOnce) {
+    Application app;
+    auto window = NewWindowObject<TestWindow>("Numora", "NumoraSentClose", Flags);
+    HWND client = window->Client();
+    Events.clear();
+    WinSendMsg(client, WM_CLOSE, nullptr, nullptr);
+    WinPostMsg(client, WM_USER, MPFROMLONG(1), nullptr); // behind the quit: not dispatched
+    app.Run();
+    EXPECT_EQ(Events, (std::vector<std::string>{"WM_CLOSE"}));
+    app.MainWindow = std::move(window);
+}
+
 TEST(Framework, CloseOfTheFrameEndsRun) {
     Application app;
     auto window = NewWindowObject<TestWindow>("Numora", "NumoraClose", Flags);
@@ -113,7 +134,80 @@
     app.Run(); // returns: the client's default processing of the close posts WM_QUIT
     EXPECT_EQ(Events, (std::vector<std::string>{"WM_CLOSE"}));
     EXPECT_TRUE(WinIsWindow(AnchorBlock(), window->Frame())); // closing is the program's to do
-    app.MainWindow = std::move(window);
+    EXPECT_TRUE(WinIsWindow(AnchorBlock(), window->Client()));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(window->Client(), WM_USER + 1, nullptr, nullptr)), 42u);
+    app.MainWindow = std::move(window);
+}
+
+// The close is sent, not posted: a quit that it queued would stand before the WM_USER.
+TEST(Framework, RefusedCloseLeavesRunGoing) {
+    Application app;
+    auto window = NewWindowObject<TestWindow>("Numora", "NumoraRefuse", Flags);
+    HWND client = window->Client();
+    window->refusals = 1;
+    Events.clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(client, WM_CLOSE, nullptr, nullptr)), 0u);
+    WinPostMsg(client, WM_USER, MPFROMLONG(1), nullptr);
+    WinPostMsg(client, WM_QUIT, nullptr, nullptr);
+    app.Run();
+    EXPECT_EQ(Events, (std::vector<std::string>{"WM_CLOSE refused", "WM_USER 1"}));
+    EXPECT_TRUE(WinIsWindow(AnchorBlock(), window->Frame()));
+    app.MainWindow = std::move(window);
+}
+
+TEST(Framework, RunEndsAtTheFirstCloseNotRefused) {
+    Application app;
+    auto window = NewWindowObject<TestWindow>("Numora", "NumoraRefuseTwice", Flags);
+    window->refusals = 2;
+    Events.clear();
+    for (int i = 0; i < 3; ++i) WinPostMsg(window->Frame(), WM_CLOSE, nullptr, nullptr);
+    app.Run();
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"WM_CLOSE refused", "WM_CLOSE refused", "WM_CLOSE"}));
+    EXPECT_EQ(window->refusals, 0);
+    app.MainWindow = std::move(window);
+}
+
+TEST(Framework, WindowMayPutOffTheCloseUntilItsWorkIsDone) {
+    Application app;
+    auto window = NewWindowObject<TestWindow>("Numora", "NumoraPutOff", Flags);
+    HWND frame = window->Frame();
+    window->refusals = 1;
+    window->onRefusal = [frame](HWND client) {
+        WinPostMsg(client, WM_USER, MPFROMLONG(7), nullptr); // the work
+        WinPostMsg(frame, WM_CLOSE, nullptr, nullptr);       // then the close again
+    };
+    Events.clear();
+    WinPostMsg(frame, WM_CLOSE, nullptr, nullptr);
+    app.Run();
+    EXPECT_EQ(Events, (std::vector<std::string>{"WM_CLOSE refused", "WM_USER 7", "WM_CLOSE"}));
+    app.MainWindow = std::move(window);
+}
+
+// CreatingWindow still names the second object while the first one answers its own close.
+TEST(Framework, RefusalBelongsToTheWindowThatIsClosed) {
+    Application app;
+    auto first = NewWindowObject<TestWindow>("Numora 1", "NumoraFirst", Flags);
+    auto second = NewWindowObject<TestWindow>("Numora 2", "NumoraSecond", Flags);
+    EXPECT_EQ(CreatingWindow, second.get());
+    first->refusals = 1;
+    Events.clear();
+    WinSendMsg(first->Client(), WM_CLOSE, nullptr, nullptr);
+    WinSendMsg(second->Client(), WM_CLOSE, nullptr, nullptr);
+    app.Run();
+    EXPECT_EQ(Events, (std::vector<std::string>{"WM_CLOSE refused", "WM_CLOSE"}));
+    EXPECT_EQ(first->refusals, 0);
+}
+
+TEST(Framework, RefusalDoesNotHoldTheEndOfTheApplication) {
+    {
+        Application app;
+        auto window = NewWindowObject<TestWindow>("Numora", "NumoraEnd", Flags);
+        window->refusals = 1;
+        app.MainWindow = std::move(window);
+        Events.clear();
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"destructor"})); // destroyed, not asked
 }
 
 // Sets an environment variable for one scope; null unsets it.
